keslcheck warns when two panels share a Vebus address, but says nothing when two KRT routers on the KRT router port do. The second router is left unattached with no hint in the output. Warn about it as for panels, naming the router that keeps the address.

CheckDevices keeps one tally, panelAt, and consults it only when the port runs PROTOCOL_VEBUS_DUMB and the device is a DEVTYPE_PANEL. A DEVTYPE_KRT device on a PROTOCOL_VEBUS_KRT_ROUTER port passes the check for a bus address of 0-63 and then reaches the end of the loop with nothing recorded. The card treats both kinds alike here: the KRT router protocol and the hosted panels sit on the same bus-master core, whose AddBusDevice accepts only a free address. A second router on a taken address is therefore probably dropped silently, which is just what this tool exists to report.

I give routers a tally of their own instead of putting them into panelAt. Panels and routers are polled by different protocols on different ports, so a panel at address 5 and a router at address 5 do not collide, and one shared array would produce a false warning. One array for all routers is enough, because the protocol manager's pool holds a single KRT router protocol. The rule and the wording are the same for both kinds, so I select the tally and the word for the kind first and keep a single Warning call.

Take devices 3 and 4, both KRT routers at address 12 on the KRT router port. Today neither draws a warning at this point. With the change, device 3 takes the address and device 4 gets "device 4: Vebus address 12 is device 3's KRT router already: the card attaches only that one". For two panels, devices 2 and 5 at one address, the warning for device 5 still names device 2 and its text does not change.

A test should pin down the router pair, a third router on the same address still naming the first one, and a panel and a router sharing a number on their separate ports without a warning. Files with such a router clash now report a higher warning count, which is intended. The array index needs no further guard, since an address outside 0-63 on these ports has already left the loop body through continue.

@@ -237,6 +237,7 @@
     CScConfig& c = const_cast<CScConfig&>(cfg);
     // 0 marks a free address, as device numbers start at 1.
     int panelAt[CVebusDeviceTable::kDevices] = {};  // hosted panels: the device number at each bus address
+    int routerAt[CVebusDeviceTable::kDevices] = {};  // KRT routers: the same, on the KRT router port
     for (int i = 0; const TDeviceSettings* d = c.GetDeviceSettings(i); ++i) {
         if (d->DeviceType == DEVTYPE_NONE)
             continue;
@@ -275,15 +276,23 @@
             Warning("device %d: deviceVebus %d is no bus address 0-63: the card never polls it", n, d->DeviceVebus);
             continue;
         }
+        // Panels and KRT routers are polled on separate ports, so one of each may share an address.
+        int* first = nullptr;
+        const char* kind = "panel";
         if (port->Protocol == PROTOCOL_VEBUS_DUMB && d->DeviceType == DEVTYPE_PANEL) {
-            // The first device keeps the address. With devices 2, 5 and 7 as panels on one
-            // address, the warnings for 5 and 7 both name device 2.
-            int& first = panelAt[d->DeviceVebus];
-            if (first != 0)
-                Warning("device %d: Vebus address %d is device %d's panel already: the card attaches only that one",
-                        n, d->DeviceVebus, first);
-            else
-                first = n;
-        }
-    }
-}
+            first = &panelAt[d->DeviceVebus];
+        } else if (port->Protocol == PROTOCOL_VEBUS_KRT_ROUTER && d->DeviceType == DEVTYPE_KRT) {
+            first = &routerAt[d->DeviceVebus];
+            kind = "KRT router";
+        }
+        if (first == nullptr)
+            continue;
+        // The first device keeps the address. With devices 2, 5 and 7 as panels on one
+        // address, the warnings for 5 and 7 both name device 2.
+        if (*first != 0)
+            Warning("device %d: Vebus address %d is device %d's %s already: the card attaches only that one", n,
+                    d->DeviceVebus, *first, kind);
+        else
+            *first = n;
+    }
+}
